The cases for Finnish letter order, numbers by value, ignored case and empty cells are checked in ascending order only. They should state the expected descending result as well, so that a mistake that shows only when sorting downwards does not slip through.

Each Case holds a name, the input texts and one expected list, ascending. The loop fills a grid and compares column 1 after sortedRowOrder with SortOrder::Ascending, so the table says nothing about SortOrder::Descending. The sort takes both directions, and its documented rules about å, ä and ö, numbers inside texts, ignored case and empty cells are not limited to one of them. If the descending path compared raw bytes or digits, these cases would still pass.

I add the descending result to the same table instead of writing a second test with its own inputs. The texts are already chosen to tell a right comparison from a wrong one, and a reader sees both orders side by side. sortedRowOrder takes the grid by const reference and returns only an order, so one filled grid serves both checks.

I could compute the descending list by reversing ascending, but that would be wrong for two of the cases. For "b", "A", "a", "B" the ascending result is "A", "a", "b", "B". Reversed, it would give "B", "b", "a", "A", whereas a stable sort must give "b", "B", "A", "a", because equal texts keep their order. For "", "b", "", "a" a reversal would put the empty cells first, but they belong last, so the result is "b", "a", "", "". I therefore write every list out, with a short comment that says why.

The other cases guard the comparison itself. For "10", "9", "100", "1" the present lines check only "1", "9", "10", "100". The new check also expects "100", "10", "9", "1", where a character-by-character comparison would put "9" first. For the Finnish words, descending byte order would put \xe5land before \xe4iti, while the expected list has \xf6ljy, \xe4iti, \xe5land, zeta, alku. SCOPED_TRACE already names the case, and the failed expression shows the direction, so a failure needs no extra message.

@@ -40,23 +40,34 @@
         const char* name;
         std::vector<std::string> texts;
         std::vector<std::string> ascending;
+        std::vector<std::string> descending;
     };
     // The escapes \xe5, \xe4 and \xf6 are å, ä and ö. A hex escape takes in all hex digits after
     // it, so a text whose next letter is a to f would need a split literal.
+    // Descending is written out, as it is not always ascending read backwards: equal texts keep
+    // their order, and empty cells stay last.
     const Case cases[] = {
         {"å, ä, ö after z",
          {"\xf6ljy", "zeta", "\xe4iti", "alku", "\xe5land"},
-         {"alku", "zeta", "\xe5land", "\xe4iti", "\xf6ljy"}},
-        {"numbers inside texts by value", {"KM 12", "KM 2", "KM 1"}, {"KM 1", "KM 2", "KM 12"}},
-        {"whole numbers by value", {"10", "9", "100", "1"}, {"1", "9", "10", "100"}},
-        {"case ignored", {"b", "A", "a", "B"}, {"A", "a", "b", "B"}},
-        {"empty cells last", {"", "b", "", "a"}, {"a", "b", "", ""}},
+         {"alku", "zeta", "\xe5land", "\xe4iti", "\xf6ljy"},
+         {"\xf6ljy", "\xe4iti", "\xe5land", "zeta", "alku"}},
+        {"numbers inside texts by value",
+         {"KM 12", "KM 2", "KM 1"},
+         {"KM 1", "KM 2", "KM 12"},
+         {"KM 12", "KM 2", "KM 1"}},
+        {"whole numbers by value",
+         {"10", "9", "100", "1"},
+         {"1", "9", "10", "100"},
+         {"100", "10", "9", "1"}},
+        {"case ignored", {"b", "A", "a", "B"}, {"A", "a", "b", "B"}, {"b", "B", "A", "a"}},
+        {"empty cells last", {"", "b", "", "a"}, {"a", "b", "", ""}, {"b", "a", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GridModel grid;
         fill(grid, c.texts);
         EXPECT_EQ(column(grid, sortedRowOrder(grid, 1, SortOrder::Ascending), 1), c.ascending);
+        EXPECT_EQ(column(grid, sortedRowOrder(grid, 1, SortOrder::Descending), 1), c.descending);
     }
 }
 
